The account dialogs for today, this week and this month keep the period of the day they were opened on. If one stays open past midnight, 开始统计 still sums up to the previous day, so 今日账目 reports yesterday's figures and 本月账目 can report last month's.

A run should cover the period its command means on the day of the run. The date text above the figures should follow when the run starts, and the printed range should name the period that was summed. History dialogs, and fixed ones used on the day they were opened, should behave as they do now.

The constructor reads `QDate::currentDate()` once, compares the command with the three fixed texts, and stores the outcome in `m_fixed` and `m_periodParts`. From then on `period()` returns `m_fixed` whenever `m_periodParts` is not empty. The comment there says as much: a dialog left open past midnight keeps the day it was opened on. The date text is consistent with the stale range, but the window title is the command itself, so a dialog titled 今日账目 goes on summing a day that is no longer today. The header describes `period()` as the period of the next run, and after midnight that is not what it returns.

Take 今日账目 opened on Friday 2024-05-17 and run at ten past midnight on the 18th. At present `period()` gives 2024-05-17 to 2024-05-17, and nothing entered on the 18th is counted. With the change it gives 2024-05-18 to 2024-05-18, and the date text becomes "2024-05-18 星期六". For 本月账目 opened on 2024-05-31 and run the next day, the present range is the whole of May. The new range is 2024-06-01 to 2024-06-01, and the printed range reads "2024-06-01 至2024-06-01 ".

The root of this is that the mapping from command to period exists only inside the constructor, so nothing can work it out again. I move it into a local function, `fixedPeriod()`, which takes the command and a day and returns the range together with the parts of its text. The constructor calls it with the current date and stores both results, so a freshly opened dialog has the same range and text as now. An unknown command still yields no parts, and that remains the mark of the history form.

`period()` then asks `fixedPeriod()` for the range on the current date instead of returning the stored one. I prefer this to refreshing `m_fixed` only when a run starts, because `period()` is public and would otherwise go on giving the old range until somebody pressed the button. A timer that fires at midnight would be worse: it would change the date text above figures already summed for the previous day, and those figures would then carry the wrong date. The text should move only together with a run.

So `accountstatistics()` takes the period first. If it ends on another day than `m_fixed`, it stores the new range, rebuilds the parts and sets the label. Comparing the last day is enough, because all three fixed periods end on the current day. The parts are built from the end of the chosen period and not from a second reading of the clock. If midnight falls between the two steps, the sums and the text still describe the same days. The history form skips this block before `chosen` is dereferenced, which matters because its period may be absent.

The label moves before the sums are made, so it also moves when the run fails. That is right, since the failure branch clears the figures and the text then names the period that was attempted.

`rangeOf()` needs the same care. For a fixed period it ignores its argument and joins `m_periodParts`, which is harmless only while those parts cannot go out of date. Now `period()` can be a day ahead of them before a run, so I build the text from the last day of the period passed in. The text for a given day is unchanged, including the missing space that the comment mentions. Before a first run after midnight, the range text therefore names the new day while the label still shows the old one, until the run brings them together.

A test can pin the ordinary case directly: for each of the three commands, `period()` ends today, and the label and `rangeText()` are the same before and after a run on the same day. The midnight case is harder to pin, because the dialog reads the system clock and offers no way to set the day. It probably has to be checked by hand, by changing the date on a test machine while the dialog is open.

@@ -25,6 +25,29 @@
 
 QString dayWithName(const QDate &day) { return StatPeriod::dayText(day) + QLatin1Char(' ') + StatPeriod::weekdayName(day); }
 
+struct FixedPeriod
+{
+    DayRange range;
+    QStringList parts; // the pieces of its text; empty when the command fixes no period
+};
+
+// The period that a command means on the given day, which is also the period's last day.
+FixedPeriod fixedPeriod(const QString &command, const QDate &today)
+{
+    if (command == QStringLiteral("今日账目"))
+        return {StatPeriod::today(today), {dayWithName(today)}};
+    if (command == QStringLiteral("本周账目")) {
+        const DayRange week = StatPeriod::thisWeek(today);
+        return {week, {dayWithName(week.first), QStringLiteral("至"), dayWithName(today)}};
+    }
+    // The 01 in the first format is plain text, not a date code, so 2024-05-17 gives
+    // "2024-05-01 " as the start of the month.
+    if (command == QStringLiteral("本月账目"))
+        return {StatPeriod::thisMonth(today),
+                {today.toString(QStringLiteral("yyyy-MM-01 ")), QStringLiteral("至"), today.toString(QStringLiteral("yyyy-MM-dd "))}};
+    return {};
+}
+
 } // namespace
 
 // Each caption is a key of m_fields as well as a label. Rewording one here without the matching
@@ -45,19 +68,9 @@
 {
     setObjectName(QStringLiteral("Tfrmaccount"));
     setWindowTitle(command);
-    const QDate today = QDate::currentDate();
-    if (command == QStringLiteral("今日账目")) {
-        m_fixed = StatPeriod::today(today);
-        m_periodParts = {dayWithName(today)};
-    } else if (command == QStringLiteral("本周账目")) {
-        m_fixed = StatPeriod::thisWeek(today);
-        m_periodParts = {dayWithName(m_fixed.first), QStringLiteral("至"), dayWithName(today)};
-    } else if (command == QStringLiteral("本月账目")) {
-        m_fixed = StatPeriod::thisMonth(today);
-        // The 01 in the first format is plain text, not a date code, so 2024-05-17 gives
-        // "2024-05-01 " as the start of the month.
-        m_periodParts = {today.toString(QStringLiteral("yyyy-MM-01 ")), QStringLiteral("至"), today.toString(QStringLiteral("yyyy-MM-dd "))};
-    }
+    const FixedPeriod fixed = fixedPeriod(command, QDate::currentDate());
+    m_fixed = fixed.range;
+    m_periodParts = fixed.parts;
     // buildForm() reads m_periodParts, so the period must be settled before it; clearFigures()
     // needs the fields and the chart that it creates.
     buildForm();
@@ -132,16 +145,23 @@
 
 Period Tfrmaccount::period() const
 {
-    // A fixed period was worked out in the constructor, so a dialog left open past midnight keeps
-    // the day it was opened on.
+    // A fixed period is worked out anew each time, so a dialog left open past midnight moves on to
+    // the new day.
     if (!m_periodParts.isEmpty())
-        return m_fixed;
+        return fixedPeriod(m_command, QDate::currentDate()).range;
     return StatPeriod::chosen(m_start->value(), m_end->value());
 }
 
 bool Tfrmaccount::accountstatistics()
 {
     const Period chosen = period();
+    // The label must name the days summed. Its parts follow from the end of the chosen period, not
+    // from a second look at the clock, so a midnight in between cannot separate the two.
+    if (!m_periodParts.isEmpty() && chosen->last != m_fixed.last) {
+        m_fixed = *chosen;
+        m_periodParts = fixedPeriod(m_command, m_fixed.last).parts;
+        m_periodText->setText(m_periodParts.join(QLatin1Char(' ')));
+    }
     const Result<AccountFigures> run = Accounts::accountstatistics(chosen);
     if (!run) {
         // None of this run's figures may be shown or printed: a missing sum would read as 0.
@@ -180,9 +200,10 @@
 
 QString Tfrmaccount::rangeOf(const Period &period) const
 {
-    // The label joins these parts with a space, the printout without one.
+    // The parts are those of the period handed in; m_periodParts may be a day behind it until the
+    // next run. The label joins these parts with a space, the printout without one.
     if (!m_periodParts.isEmpty())
-        return m_periodParts.join(QString());
+        return fixedPeriod(m_command, period->last).parts.join(QString());
     if (!period)
         return QStringLiteral("所有历史记录");
     return StatPeriod::dayText(period->first) + QStringLiteral(" 至 ") + StatPeriod::dayText(period->last);
